In a calibration table, a quoted cell that contains a separator, such as a note "wind off, first", is cut in two. The numbers after it then land in the wrong columns, and the table is refused or misread. Separators between quotation marks should count as text, also when the table's separator is chosen.

The splitting loop already expects quoted cells, because it strips a pair of marks from a cell that begins and ends with one. By then the damage is done: `stop` comes from a plain `line.find(separator, at)`, which knows nothing of quotes. `separator_of` has the same blind spot, since a tab or semicolon inside a quoted text decides the separator for the line it examines.

Take the comma-separated line `"wind off, first",100,20,1.1` under a head `Note,P,T,R`. At present it gives five cells, `"wind off`, `first"`, `100`, `20` and `1.1`, so the pressure position holds `first"`. A note such as `"a, 5, 20, 2, b"` is worse, because positions 1 to 3 then hold 5, 20 and 2, which probably pass as a measurement. With quotes respected, both lines give four cells and the numbers stay 100, 20 and 1.1. Likewise, the head `"wind; tunnel",P,T,R` makes `separator_of` return a semicolon today, and it returns a comma afterwards.

Joining cut cells again after the split would leave the choice of separator wrong, so I prefer one search, `find_separator`, that both places use. It skips from an opening mark to the closing one. A mark opens only at the beginning of a cell, so the inch mark in `5" pipe` remains text. A mark with no partner later in the line is also text, so such a line splits as it does now. Doubled marks inside a quoted cell work because the second mark of the pair opens the next quoted stretch. While the separator is still unknown, a tab, semicolon or comma each counts as the start of a cell.

Tests should pin down the note with a comma, the quoted semicolon in a comma-separated head, a doubled mark, and a single unclosed mark. A quoted `"101,3"` in a comma-separated table now stays one cell, but its comma is not turned into a point. This agrees with the documented rule that decimal commas belong to tables separated by tabs or semicolons.

@@ -66,10 +66,26 @@
     return is_temperature_unit(name) ? std::optional(name) : std::nullopt;
 }
 
-// A tab anywhere wins over a semicolon, and a semicolon over the comma left as default.
+// The first separator from `at` on that stands outside quotation marks. A mark opens only at the
+// beginning of a cell, so the one in 5" is text, and so is one that is never closed.
+std::size_t find_separator(std::string_view line, char separator, std::size_t at = 0) {
+    for (bool begins = true; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == separator) return at;
+        if (c == '"' && begins) {
+            const std::size_t close = line.find('"', at + 1);
+            if (close != line.npos) at = close;
+        }
+        // After a closing mark another may open at once: that is how a doubled mark is passed.
+        begins = c == '\t' || c == ';' || c == ',' || (begins && (c == ' ' || c == '"'));
+    }
+    return line.npos;
+}
+
+// A tab outside quotes wins over a semicolon, and a semicolon over the comma left as default.
 char separator_of(const std::string& line) {
     for (const char separator : {'\t', ';'})
-        if (line.find(separator) != line.npos) return separator;
+        if (find_separator(line, separator) != line.npos) return separator;
     return ',';
 }
 
@@ -92,7 +108,7 @@
         // Using <= gives a line ending in a separator an empty last cell, so column positions stay
         // right: "1;2;" gives three cells.
         for (std::size_t at = 0; at <= line.size();) {
-            const std::size_t stop = std::min(line.find(separator, at), line.size());
+            const std::size_t stop = std::min(find_separator(line, separator, at), line.size());
             std::string cell(trim(std::string_view(line).substr(at, stop - at)));
             if (cell.size() > 1 && cell.front() == '"' && cell.back() == '"')
                 cell = trim(std::string_view(cell).substr(1, cell.size() - 2));
